An output path that already names something other than a plain file is handled badly. If it is a symbolic link, the finished table replaces the link, and the file behind it keeps its old contents. If it is a named pipe or a character device such as /dev/null, a temporary file is attempted beside it, which fails or would replace the pipe or device itself. Links should stay in place while the file they lead to is replaced whole or not at all, with circular links refused as errors. Pipes and character devices should receive the text directly. Plain paths and "-" must behave as before.

The constructor of OutputFile knows two kinds of path. A "-" is bound to STDOUT_FILENO, and everything else gets a hidden temporary in the parent directory of the path, which commit later renames to path_. That is right for a plain file or a name that does not exist yet. It is wrong when the path already names a symbolic link, a named pipe or a character device, because rename acts on the name itself and not on what stands behind it.

Take a link out/latest.csv whose text is ../runs/7.csv. Today the template is out/.latest.csv.XXXXXX, and commit renames that temporary to out/latest.csv. The link is gone, a regular file stands in its place, and runs/7.csv still holds its old contents. The user receives no error, so the stale file is easy to miss.

Take /dev/null as the second example. The template becomes /dev/.null.XXXXXX, and for an ordinary user mkostemp fails, so the message is "/dev/null: Permission denied", although writing to /dev/null is permitted. A user who may create files in /dev would fare worse, since the rename would put a regular file where the device was. A named pipe in a writable directory suffers the same: it is replaced by a file, and the process reading from it never receives a byte.

These two cases need different treatment. Behind a link there is usually a regular file, and for it the promise of a whole file or none still makes sense, provided that the temporary lies beside the real target. A pipe or a character device has no contents to replace, so the promise cannot apply, and the text has to go straight to it, as it already does for standard output.

For the direct case I test the path with stat, which follows links, and accept S_ISCHR and S_ISFIFO. I deliberately do not accept everything that is not regular. A directory should keep failing at the rename as it does now, and I have no wish to start writing tables onto block devices. Because stat looks through links, a link to a pipe is also recognised, and this check must come before any link is read by hand: the descriptor links of the system can have texts such as pipe:[123], which are not paths.

Opening a named pipe for writing waits until a reader appears. A signal can end that wait with EINTR, so the open has to sit in a loop that calls check_interrupt before each attempt. Otherwise a request to stop would surface as a strange file error. Any other failure goes through fail with the path as the user gave it.

For links I considered std::filesystem::canonical, but it fails when the last link points to a file that does not exist yet, and that is a reasonable thing to write to. Reading one link at a time with read_symlink handles this. Joining the link's text to the parent path of the link is enough, because the path operator / already lets an absolute right-hand side replace the left one. I leave ".." components alone, since removing them lexically can give a different directory when a parent is itself a link. For the first example the target becomes out/../runs/7.csv, and the template becomes out/../runs/.7.csv.XXXXXX.

Links can form a circle, so the walk needs a limit. I take 40 links, which is the limit Linux uses, and report ELOOP beyond it. Today a circular link is silently replaced by the output, so this is a new error, but a path that leads nowhere cannot be honoured in any other way. Similarly, a link to a directory now ends in an error at the rename instead of the link being replaced.

Commit must then rename to the resolved target and not to path_. The class has no member for a second path, and I want to keep its declaration as it is. Overwriting path_ is tempting but wrong: a link whose text is "-" would turn path_ into "-", which means standard output here, and messages would name a file that the user never typed. Resolving the links again in commit is also poor, because the link may have been changed in the meantime, and then the rename could cross directories.

The temporary's name already contains the answer. It is the target with a dot before its last component and a seven-character suffix after it, and mkostemp changes only the six Xs within that suffix. Removing both gives the target back. For out/../runs/.7.csv.XXXXXX, with whatever letters are filled in, this yields out/../runs/7.csv. A bare name works too, because rfind returns npos and npos + 1 is 0. Keeping the suffix in one constant means that building and taking apart the name cannot drift apart.

Ownership of the descriptor changes as well. At present an empty temporary_ means that there is nothing to close, both in the destructor and in commit, and that holds only while standard output is the sole direct case. A directly opened pipe has an empty temporary_ but a descriptor that is ours. The destructor therefore has to decide about closing from path_ and descriptor_, and about unlinking from temporary_ alone.

In commit a pipe or device is closed with its result checked, but without fsync, since fsync on a pipe gives EINVAL. Closing there also lets the reader see the end of the text as soon as the table is complete. A second commit must stay harmless, as it is now after a successful one, so the direct close is attempted only while descriptor_ is not negative. The step that sets the descriptor to -1 before closing is then needed for both kinds, so it deserves a small function. The directory sync also has to use the parent of the resolved target, because that directory is where the new name lies.

Some consequences should be stated openly. A link now requires write permission in the directory of the file behind it, where previously the directory of the link was enough. A pipe that is interrupted halfway has already passed part of the table on, as standard output does. A pipe whose reader leaves is reported as cannot_create under its own path, because closed_pipe is documented for standard output. This presumes that the program ignores SIGPIPE, which is probably so because fail already handles EPIPE.

Tests should pin down a relative link, checking that it is still a link after commit and that its target has the new text, and that without commit the target keeps the old text and no temporary remains. A dangling link should create its target, and two links pointing at each other should give cannot_create. A named pipe with a reader in another thread should deliver the exact bytes followed by the end of the file, and still be a pipe afterwards. /dev/null should accept a write and a commit. A plain path, with and without a directory part, should be covered beside these, since its rename now goes through the recovered name too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
-// Files that appear whole or not at all, and the rows of completed tables.
+// Files that appear whole or not at all, pipes and devices that take text as it comes, and the rows
+// of completed tables.
 
 #include "ullage/host/write_table.h"
 
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "csv_text.h"
 #include "ullage/host/error.h"
@@ -25,16 +30,84 @@
 
 // Output is gathered into 256 KiB before each write to the descriptor.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// The end of a temporary's name; mkostemp puts other characters in place of the Xs, never more or
+// fewer.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Symbolic links followed from one path before they are taken for a circle, as many as Linux allows.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(const std::string &path) {
     // errno is read first, before the string work below can change it.
     const int reason = errno;
     const bool is_stdout = path == "-";
     // A closed reader of standard output has its own fault, apart from files that cannot be
-    // written.
+    // written; a named pipe counts among the files.
     if (is_stdout && reason == EPIPE) throw Error(Fault::closed_pipe, "standard output was closed");
     throw Error(Fault::cannot_create,
                 fmt::format("{}: {}", is_stdout ? "standard output" : path, std::strerror(reason)));
+}
+
+/** Whether the path leads to a pipe or a character device, which has no contents to replace. */
+bool is_stream(const std::string &path) {
+    struct stat status {};
+    // stat looks through links, so a link to a pipe is a pipe here.
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+/** Open a pipe or a device for writing. */
+int open_stream(const std::string &path) {
+    while (true) {
+        // A named pipe waits here for its reader; a signal ends the wait with EINTR, and the check
+        // then decides whether to go on waiting.
+        check_interrupt();
+        const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EINTR) fail(path);
+    }
+}
+
+/** The path behind any symbolic links; the file at its end need not exist yet. */
+std::filesystem::path follow_links(const std::string &path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            fail(path);
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    fail(path);
+}
+
+/** The name that a temporary is to receive: its own without the leading dot and the suffix. */
+std::string target_of(const std::string &temporary) {
+    std::string target = temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    target.erase(target.rfind('/') + 1, 1);
+    return target;
+}
+
+/** Close a descriptor and report a failure to do so. */
+void close_checked(int &descriptor, const std::string &path) {
+    // Set to -1 before close, so the destructor never closes it twice even if close fails.
+    const int closing = std::exchange(descriptor, -1);
+    if (close(closing) != 0) fail(path);
+}
+
+/** Bring the names in a directory to the disk; not every file system lets it be asked. */
+void sync_directory(const std::filesystem::path &path) {
+    const int directory = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    (void)fsync(directory);
+    close(directory);
 }
 
 }  // namespace
@@ -47,10 +120,19 @@
         descriptor_ = STDOUT_FILENO;
         return;
     }
-    const std::filesystem::path target(path_);
+    // A pipe or a device is written straight as well, but its descriptor is ours to close.
+    if (is_stream(path_)) {
+        descriptor_ = open_stream(path_);
+        return;
+    }
+    // A link stays as it is, and the file behind it is replaced. path_ keeps the name that the user
+    // gave, for messages.
+    const std::filesystem::path target = follow_links(path_);
     // The temporary lies hidden beside the target, as ".name.XXXXXX", so the rename in commit
-    // stays within one directory; mkostemp fills in the Xs in place, hence data().
-    temporary_ = (target.parent_path() / fmt::format(".{}.XXXXXX", target.filename().string())).string();
+    // stays within one directory; target_of takes this name apart again. mkostemp fills in the Xs
+    // in place, hence data().
+    temporary_ =
+        (target.parent_path() / fmt::format(".{}{}", target.filename().string(), kTemporarySuffix)).string();
     descriptor_ = mkostemp(temporary_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
         // Cleared so the destructor does not unlink the template name.
@@ -64,11 +146,11 @@
 }
 
 OutputFile::~OutputFile() {
-    // Until commit has renamed it, the temporary is closed and removed, so the target holds either
-    // its old contents or the whole new file.
-    if (temporary_.empty()) return;
-    if (descriptor_ >= 0) close(descriptor_);
-    unlink(temporary_.c_str());
+    // Standard output belongs to the whole program; any other descriptor was opened here.
+    if (path_ != "-" && descriptor_ >= 0) close(descriptor_);
+    // Until commit has renamed it, the temporary is removed, so the target holds either its old
+    // contents or the whole new file. A pipe or a device has no temporary.
+    if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 void OutputFile::write(std::string_view text) {
@@ -95,24 +177,23 @@
     // The data reaches the disk, the file is closed and renamed, then the directory reaches the
     // disk; an interrupt before the rename leaves the target untouched.
     flush();
-    if (temporary_.empty()) return;
+    if (temporary_.empty()) {
+        // Nothing to rename. A pipe or a device is closed now, so that its reader sees the end;
+        // standard output stays open, and a second commit finds nothing left to close.
+        if (path_ != "-" && descriptor_ >= 0) close_checked(descriptor_, path_);
+        return;
+    }
     if (fsync(descriptor_) != 0) fail(path_);
-    const int descriptor = descriptor_;
-    // Set to -1 before close, so the destructor never closes it twice even if close fails; it
-    // still unlinks the temporary then.
-    descriptor_ = -1;
-    if (close(descriptor) != 0) fail(path_);
+    // If this fails, the destructor still unlinks the temporary.
+    close_checked(descriptor_, path_);
     check_interrupt();
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(path_);
+    // The name comes from the temporary and not from path_, which may be a link.
+    const std::string target = target_of(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) fail(path_);
     // Cleared so the destructor leaves the renamed file alone.
     temporary_.clear();
-    // The new name lies in the directory, which has its own way to the disk; not every file system lets it be asked.
-    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-    const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        (void)fsync(directory);
-        close(directory);
-    }
+    // The new name lies in the directory of the target, which has its own way to the disk.
+    sync_directory(std::filesystem::path(target).parent_path());
 }
 
 std::string format_number(double value) {
